Work-slot buffers are made ahead by other threads so that the audio thread does not wait for memory. But those buffers are only allocated: the system may map most of their pages at the first write, which happens on the audio thread while a block is processed. Buffers made by a top-up or for a preparation, and the free slots that reserveSlots counts or grows, should have their pages in place before the audio thread gets them. Sizes, counts and the contents of slots already large enough must stay as they are. Slower preparation and more resident memory are acceptable.

The reserve, the preparation's bag and reserveSlots all exist to move the cost of memory off the audio thread. Today they move only the malloc call. For a large request, malloc commonly returns address space whose pages the system maps at the first write, so the cost that remains is a page fault per page. It lands on whichever thread writes the buffer first, which for a work slot is normally the audio thread in the middle of a block.

The present lines show how little is written ahead. In topUp, a buffer of `size_t(1) << k` bytes is pushed through entryOf, which writes the list's link into its first bytes and nothing else. In CZEPRABufferBag::addFor, the pointer and its class go into m_buffers and the buffer itself is not written at all. In reserveSlots, a slot that grows is put aside for its free list as soon as growSlot succeeds, and a free slot that is already large enough is merely counted.

I want one small helper, touchPages, that writes to every page of a buffer, and a second one, makeTouched, that allocates and then calls it. Both can live in the unnamed namespace next to entryOf, because they need nothing from the classes. topUp and addFor then call makeTouched where they call malloc, and their handling of a null result stays the same.

The helper has to write, not just read. On common systems, reading an untouched page can map a shared zero page, and the first write then faults again, which would leave the audio thread with the very cost I want to remove. So the helper reads one byte and writes the same value back. The pointer is volatile, so the compiler cannot drop a store that changes nothing.

Writing the same value back, instead of zero, matters for reserveSlots. The slots it counts as large enough keep their buffers, and nothing in its present loop alters what is in them. I prefer to keep it that way instead of working out whether somebody relies on it. It also means that one helper serves both fresh buffers and old ones, and calloc or memset would not give me that: calloc may itself return unmapped zero pages, and memset would write every byte when one per page is enough.

The step is 4096 bytes, the usual smallest page size. Where pages are larger, some get more than one write, which is harmless off the audio thread. Asking the system for its page size would bring a platform call into this code for very little gain. A step of 4096 alone is not sufficient, though, because malloc does not promise page alignment: a buffer that starts a little after a page boundary ends on one page more than its size suggests. The helper therefore also writes the last byte.

Take class 14 in topUp, a buffer of 16384 bytes. Under the present lines only the first bytes are written, for the link, so with 4096-byte pages up to four further pages can still fault later. With makeTouched, the bytes at 0, 4096, 8192, 12288 and 16383 are written before the buffer is pushed. For a 4096-byte buffer that starts 16 bytes into a page, the writes go to byte 0 and byte 4095, which lie on different pages, while today just the first page is reached.

growSlot needs more thought, since it also calls malloc when neither the bag nor the reserve has a buffer. It serves the audio thread too, and there, writing to the pages at once would only bring the faults forward within the same block, including for pages the block may never use. I leave that call alone and say why in a comment. reserveSlots runs off the audio thread, so it calls touchPages itself after each successful growSlot, with the slot's new capacity and not the requested bytes, because the capacity is what later users are given. If the buffer came from the reserve, its pages are written a second time, which costs little.

The slots that reserveSlots counts deserve the same treatment. Such a buffer may have been allocated on the audio thread and then used for something much smaller than its capacity, so part of it can still be unmapped. The order of the walk and the count stay as they are. The price is that preparation takes longer and the buffers made ahead become resident memory at once, which seems right for buffers that are meant to be used soon.

A test should pin down what must not move: after topUp the waiting count of a class still reaches the wanted one, reserveSlots still leaves as many sized slots as before, and a pattern written into a slot that is then released survives a reserveSlots call that only counts it. The mapping itself is harder to check portably. On Linux, a check could compare the thread's minor fault count around the first full write of a large reserved buffer, but I would keep that out of the ordinary suite, because the allocator's reuse of memory makes the number vary.

@@ -24,6 +24,33 @@
     return entry;
 }
 
+// The distance between two touched bytes: the smallest page size in common use (larger pages are touched
+// more than once, which does no harm).
+constexpr size_t kTouchStep = 4096;
+
+// Writes to every page of a buffer, keeping its contents. The system may map the pages of an allocated
+// buffer only when they are first written: done here, on a thread that may wait, the context's thread
+// takes no page fault for them. (A read alone may map a shared page of zeros, and the first write would
+// fault again.)
+void touchPages(void* buffer, size_t bytes) {
+    if (!buffer || bytes == 0) return;
+    auto* p = static_cast<volatile unsigned char*>(buffer);
+    for (size_t at = 0; at < bytes; at += kTouchStep) {
+        const unsigned char kept = p[at];
+        p[at] = kept;
+    }
+    // A buffer need not start at a page: its end may lie on one page more.
+    const unsigned char kept = p[bytes - 1];
+    p[bytes - 1] = kept;
+}
+
+// A buffer made ahead for the context's thread, its pages in place; null when none can be had.
+void* makeTouched(size_t bytes) {
+    void* buffer = std::malloc(bytes);
+    touchPages(buffer, bytes);
+    return buffer;
+}
+
 void freeChain(sys::ListEntry* e) {
     while (e) {
         sys::ListEntry* next = e->next;
@@ -79,7 +106,7 @@
     for (int k = 0; k < kClasses; ++k) {
         // Two threads topping up at once may make a few more than wanted: they wait for later growth.
         while (m_waiting[k].load(std::memory_order_relaxed) < m_wanted[k].load(std::memory_order_relaxed)) {
-            void* buffer = std::malloc(size_t(1) << k);
+            void* buffer = makeTouched(size_t(1) << k);
             if (!buffer) return;
             m_spare[k].push(entryOf(buffer));
             m_waiting[k].fetch_add(1, std::memory_order_relaxed);
@@ -100,7 +127,7 @@
     const int capacity = CZEPRAContext::capacityFor(bytes);
     const int sizeClass = CZEPRABufferReserve::classOf(capacity);
     if (sizeClass < 0) return false;
-    void* buffer = std::malloc(size_t(capacity));
+    void* buffer = makeTouched(size_t(capacity));
     if (!buffer) return false;
     m_buffers.append({buffer, sizeClass});
     return true;
@@ -260,6 +287,9 @@
         askForTopUp();
     }
     if (!block) {
+        // Its pages are left to the first writes: on the context's thread, touching them here would only
+        // bring the page faults forward (reserveSlots, which runs off the audio thread, touches the
+        // buffers of the slots it grows itself).
         block = std::malloc(size_t(capacity));
         if (!block) return false;
         ++m_bufferMisses;
@@ -278,10 +308,14 @@
     int need = listOf(bytes);
     if (need > 0 && need < kFreeLists - 1 && (int64_t(1) << (need - 1)) < bytes) ++need;
     if (bytes <= 0) need = 1;
-    // The free slots large enough already count.
-    for (int list = need; list < kFreeLists && count > 0; ++list)
-        for (int index = m_freeHeads[list]; index >= 0 && count > 0; index = m_slots[index].link)
+    // The free slots large enough already count. Their buffers may have been used for less than they
+    // hold so far: the pages not written yet are put in place too (the contents stay).
+    for (int list = need; list < kFreeLists && count > 0; ++list) {
+        for (int index = m_freeHeads[list]; index >= 0 && count > 0; index = m_slots[index].link) {
+            touchPages(m_slots[index].buffer, size_t(m_slots[index].capacity));
             --count;
+        }
+    }
     // The others grow, in the order they are unhooked; they go to the front of their list in that
     // order, so the first grown is handed out first.
     int grown[kSlotCount];
@@ -291,6 +325,8 @@
             const int index = m_freeHeads[list];
             CZEPRASlot& s = m_slots[index];
             if (!growSlot(s, bytes)) break;
+            // The whole capacity, not just the bytes asked for: later requests are given all of it.
+            touchPages(s.buffer, size_t(s.capacity));
             m_freeHeads[list] = s.link;
             grown[n++] = index;
         }
